The AiRouter tests say little about the client a router already holds once its settings change. `build_provider_client`, which keeps the held client when no new one can be built, is never exercised directly, although `reconfigure_router` behaves differently in the same situation. The expected-result flag is read from one client type only, and only at creation. Please cover both functions' handling of unusable settings, recovery afterwards, the flag after later saves, the sign-in shared by relay clients when none is supplied, and the request time limit and screen-first wording after further changes. Existing checks must stay.

The router holds at most one provider client, and two functions can change it after creation. `reconfigure_router` takes newly saved settings and leaves no client when the build fails. `build_provider_client` works from the config already in the router, keeps the old client when the build fails, and copies the expected-result switch into whichever client is held. These are two deliberate, opposite answers to the same failure, so a refactoring that merges them could easily give both the same answer.

The present checks pin only one of the two. The reconfiguration test ends by saving settings for a provider whose key is missing, then checks that `router.client` is empty and that the config holds the new provider. There is no counterpart that calls `build_provider_client` with settings it cannot use. If that function started to drop the client, these lines would still pass.

The expected-result test has a similar gap. Its name says the result rides every client, but the loop covers one real provider and `nobody`, and only the first has its flag inspected. The relay client stores the flag privately and exposes it through `expected_result()`, so it is a different path from the plain member of the local client. The switch is also only turned on before creation, so nothing here shows that a later save can turn it off again.

I want one small helper that reads the flag from whichever client the router holds. It returns an `std::optional<bool>`: the flag for the local client or the relay client, and nothing for another client type or for no client. The empty result matters, because a plain `bool` would make "no client" look the same as "client with the flag off". The helper takes a non-const `AiRouter&`, since `ProviderClient::managed()` is not a const member function. For the same reason the router in the existing expected-result loop can no longer be const.

I limit the helper to those two client types on purpose. They are the ones whose flag I can read through a name I know: the loop already reads the member on one, and the relay client declares its accessor. The other clients probably have an equivalent member, but I would have to check its name for each, and the two types already cover the value stored in the variant and the one stored behind a `std::unique_ptr`.

In the existing loop I add `managed` next to the two present providers and compare the helper's result for all three. For `managed` with the switch on, the present loop does nothing, because that provider is not in its list. With the new loop the log line is required and the flag must be `std::optional(true)`. For `nobody` the expected value is `std::nullopt`, which states outright that no client exists there. The old `std::get` check on the local client stays, since it also proves which alternative the variant holds.

A separate test then saves settings repeatedly through `reconfigure_router`. It starts with the switch off and goes through on and off for the local provider, then on and off for `managed`. The third save changes the provider and the switch together, which is the case where a freshly built client has to receive the flag rather than inherit it. Testing the off direction matters as much as the on direction, because a flag that is only ever set to true would pass a one-way test.

The central new test is the one for building in place. It creates a `managed` router and remembers the address of the relay client. The relay client lives on the heap behind a `std::unique_ptr`, so an unchanged address shows that the very same object was kept. Comparing only `kind` would be weaker, because a client that was thrown away and rebuilt with the same kind would pass.

The test then sets three unusable provider values directly in `router.config`: a known provider without its key, the unknown `nobody`, and `Managed` with a capital letter. Provider names are matched exactly, so the last one must not count as `managed`. The switch alternates true, false, true over the three rounds. After the second round, for example, the config names `nobody` with the switch off, the pointer must still equal `held`, and the helper must give `std::optional(false)`. This checks both halves of the contract at once: the client is kept, and it still follows the switch.

A test that only checks that the client is kept would also pass if `build_provider_client` did nothing but copy the flag. So the next step names the local provider, which can be built, and expects its kind with the flag still true from the last round. After that, saving settings for `nobody` through `reconfigure_router` must leave no client. Having both outcomes side by side in one test makes the difference between the two functions hard to miss.

The end of the reconfiguration test also deserves one more step. Being left without a client should not be permanent: a user who corrects the settings needs a working client again. Saving the earlier `managed` settings after the failure must bring back a relay client whose `sign_in()` is the same object as the test's shared `sign_in`. I compare addresses here because two holders with equal contents would look alike in a value comparison, and two holders are exactly what must not happen, since the backend rotates refresh tokens and a second copy would go stale.

When the caller passes no sign-in, the router is supposed to create a memory-only one. The new test checks that `router.sign_in` is not null, that it holds no session, and that the relay client uses that same object. It then switches to the local provider and back, and expects the new relay client to use the same holder again. Without this, each relay client could end up with a private sign-in of its own, and nothing but repeated sign-ups would reveal it. No request is sent, so the test needs no backend.

Two smaller places follow the same theme. The time-limit test moves from 120 seconds to the 90 seconds of the hosted providers but never goes back, so I return to the local provider and expect 120,000 milliseconds again. The wording test shows that a save with `screen_first_rules` set to true leaves the wording off, but not that the setting ever takes effect. I add that building in place also leaves it off, and that a second router created from the same config turns it on. The final `configure_screen_first_wording(true)` stays, because the choice is process-wide and other tests must not depend on this one passing.

I considered putting all of this into one table of providers and expected states. I decided against it because the interesting facts depend on the order of operations: a client held before a failed build, a recovery after one, a switch turned off after it was on. Short sequences show that order directly. The standard headers for `std::optional` and `std::get_if` are included explicitly, because the new helper depends on both. Everything else the tests call is already declared for the router, its clients and the sign-in, so the program itself does not change.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     AiConfig config = default_ai_config();
     config.api_provider = std::move(provider);
     return config;
+}
+
+// The EXPECTED_RESULT flag of the local or the relay client the router holds; none for any other
+// client and for no client.
+std::optional<bool> held_expected_result(AiRouter& router)
+{
+    if (!router.client)
+        return std::nullopt;
+    if (auto const* local = std::get_if<OllamaClient>(&router.client->client))
+        return local->expected_result;
+    if (auto const* relay = router.client->managed())
+        return relay->expected_result();
+    return std::nullopt;
 }
 
 std::vector<log::CapturedLine> router_lines(log::CaptureScope const& logs)
@@ -116,18 +131,38 @@
 
 TEST(AiRouter, ExpectedResultRidesEveryClientAndIsLoggedEvenWithoutOne)
 {
-    for (std::string const provider : { "ollama", "nobody" }) {
+    for (std::string const provider : { "ollama", "managed", "nobody" }) {
         AiConfig config = config_for(provider);
         config.expected_result_enabled = true;
         log::CaptureScope logs;
         RouterHarness harness;
-        AiRouter const router = harness.make(std::move(config));
+        AiRouter router = harness.make(std::move(config));
         EXPECT_TRUE(logs.contains(log::Level::info,
                                   "[h1] expected_result on: rule 19 and the step field ride every request"))
             << provider;
         if (provider == "ollama") {
             EXPECT_TRUE(std::get<OllamaClient>(router.client->client).expected_result);
         }
+        EXPECT_EQ(held_expected_result(router), provider == "nobody" ? std::nullopt : std::optional(true))
+            << provider;
+    }
+}
+
+TEST(AiRouter, ExpectedResultFollowsTheSettingsSavedLater)
+{
+    RouterHarness harness;
+    AiConfig config = config_for("ollama");
+    config.expected_result_enabled = false;
+    AiRouter router = harness.make(config);
+    EXPECT_EQ(held_expected_result(router), std::optional(false));
+    // On and off for each provider; the third save changes the provider as well.
+    for (std::string const provider : { "ollama", "managed" }) {
+        for (bool const on : { true, false }) {
+            config.api_provider = provider;
+            config.expected_result_enabled = on;
+            reconfigure_router(router, config);
+            EXPECT_EQ(held_expected_result(router), std::optional(on)) << provider;
+        }
     }
 }
 
@@ -149,6 +184,11 @@
     config.gemini_api_key = "k";
     reconfigure_router(router, config);
     EXPECT_EQ(std::get<GeminiClient>(router.client->client).http.options().timeout, milliseconds(90'000));
+
+    // The longer limit comes back with its provider.
+    config.api_provider = "ollama";
+    reconfigure_router(router, config);
+    EXPECT_EQ(std::get<OllamaClient>(router.client->client).client.options().timeout, milliseconds(120'000));
 }
 
 TEST(AiRouter, ScreenFirstRulesAreSetAtCreationOnly)
@@ -161,6 +201,11 @@
     config.screen_first_rules = true;
     reconfigure_router(router, config);
     EXPECT_FALSE(screen_first_wording());
+    build_provider_client(router);
+    EXPECT_FALSE(screen_first_wording());
+    // The next router created from the saved settings takes the wording up.
+    AiRouter const next = harness.make(config);
+    EXPECT_TRUE(screen_first_wording());
     configure_screen_first_wording(true);
 }
 
@@ -203,6 +248,63 @@
     reconfigure_router(router, config_for("qwen"));
     EXPECT_FALSE(router.client.has_value());
     EXPECT_EQ(router.config.api_provider, "qwen");
+
+    // Usable settings bring a client back, over the same sign-in.
+    reconfigure_router(router, managed);
+    ASSERT_TRUE(router.client.has_value());
+    ASSERT_NE(router.client->managed(), nullptr);
+    EXPECT_EQ(&router.client->managed()->sign_in(), sign_in.get());
+}
+
+TEST(AiRouter, BuildingInPlaceKeepsTheHeldClientUntilAnotherCanBeBuilt)
+{
+    RouterHarness harness;
+    AiRouter router = harness.make(config_for("managed"));
+    ASSERT_TRUE(router.client.has_value());
+    ManagedClient const* const held = router.client->managed();
+    ASSERT_NE(held, nullptr);
+
+    // Neither a missing key nor an unknown provider takes the client away, and the client that is
+    // kept still follows the EXPECTED_RESULT switch.
+    bool on = false;
+    for (std::string const provider : { "qwen", "nobody", "Managed" }) {
+        on = !on;
+        router.config.api_provider = provider;
+        router.config.expected_result_enabled = on;
+        build_provider_client(router);
+        ASSERT_TRUE(router.client.has_value()) << provider;
+        EXPECT_EQ(router.client->managed(), held) << provider;
+        EXPECT_EQ(held_expected_result(router), std::optional(on)) << provider;
+    }
+
+    router.config.api_provider = "ollama";
+    build_provider_client(router);
+    ASSERT_TRUE(router.client.has_value());
+    EXPECT_EQ(router.client->kind, ProviderKind::ollama);
+    EXPECT_EQ(held_expected_result(router), std::optional(true));
+
+    // Saved settings that cannot be used do take it away.
+    reconfigure_router(router, config_for("nobody"));
+    EXPECT_FALSE(router.client.has_value());
+}
+
+TEST(AiRouter, WithoutAGivenSignInTheRelayClientsShareOneKeptInMemory)
+{
+    RouterHarness harness;
+    AiRouter router = harness.make(config_for("managed"));
+    HostedSignIn const* const shared = router.sign_in.get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->current().has_value());
+    ASSERT_TRUE(router.client.has_value());
+    ASSERT_NE(router.client->managed(), nullptr);
+    EXPECT_EQ(&router.client->managed()->sign_in(), shared);
+
+    reconfigure_router(router, config_for("ollama"));
+    reconfigure_router(router, config_for("managed"));
+    EXPECT_EQ(router.sign_in.get(), shared);
+    ASSERT_TRUE(router.client.has_value());
+    ASSERT_NE(router.client->managed(), nullptr);
+    EXPECT_EQ(&router.client->managed()->sign_in(), shared);
 }
 
 TEST(AiRouter, ModelNameFollowsTheProvider)
